When memory runs short, the accessors can mistake the failure for a setting. A string that the controller could not allocate reads as an empty text, and a fixed list of three that it could not allocate reads as a list of no values. Words whose platform strings found no memory are stored as empty texts. For the search favourites, this can overwrite the user's stored entries. Each of these cases should end in `std::bad_alloc`, and on the write side before the setter is called. Arrays received from a getter should also be released when converting them throws.

The accessors sit between two conventions for memory failure. The controller and `ZELUnicodeString` never throw: a getter that runs out returns a null array or a null entry, and a string that cannot get its block is simply empty. The tool's own value functions throw `std::bad_alloc`. This file is where one convention has to be translated into the other, and at present it does not do that.

`ListValue` is the clearest case. For each entry it takes `ConvertToChar()` when the pointer is set and `""` when it is null. The controller documents a null entry as a string that could not be allocated, so the substitution turns a failure into content. If `GetAdminSectionNameList` returns three names with the second one null, the present code gives a value with the texts "A", "" and "C", which looks just like a list in which somebody stored an empty name.

The fixed lists have the same problem one level up. `GetWorkOnSupport3DPrimarySpacings` always has three values to give, and it returns null only when the array cannot be allocated. `Triple` passes a count of 0 in that case, so the result is a double value holding nothing. `ListValue` likewise skips its loop for a null array of labels. No setting of count three can legitimately read like that.

The favourites make this more than a display problem. The setter in `FavoritesList` first reads both lists, replaces one and writes both back. Suppose the stored queries are "q1" and "q2", and the names are being set to two words. If the second query comes back null, the present code writes "q1" and "" as the queries. `SetSectionSearchFavorites` saves at once, so the loss reaches the user's file before anything can compare the result.

The write side has a matching hole. `StringArray` builds a `ZELUnicodeString` from each word, and a text of more than 15 bytes needs a block. When that block is refused, no exception is thrown, and the string is presumably left empty, as the class documents for a copy. A section name such as "Longitudinal frames", which is 19 bytes, would then be stored as "". The tool does read a key back after setting it, but by then the wrong text is already in the repository.

Finally, there is a leak. `Triple`, `ReadNameList` and `ReadFavorites` all call `DeleteList` as an ordinary statement after the conversion. `StringsValue`, `NumbersValue` and `Words` can throw, and growing the vector of text pointers can too. In each case the array and its strings are never deleted. Throwing on a null entry would add another way to reach that leak, so ownership has to be fixed together with the detection.

I therefore want one small owner, `HandedOut<T>`, which takes the array and its count, calls `DeleteList` in its destructor and converts the contents through `ToValue`. Putting the conversion in the owner means that there is one place that decides what a null means, for doubles and strings alike. `ListValue` then has no remaining use and goes away. Copying is deleted, because two owners of one array would delete it twice.

A `std::unique_ptr` with a custom deleter would handle the release, but the string deleter needs the count to delete the entries, so it would carry state anyway, and the null rule would still have to live in a separate function. Wrapping each conversion in a `try` block would repeat the same cleanup in three places. The class is shorter than either option once all the getters use it.

The rule in `ToValue` has to separate a failed array from an empty list. A null array with a count above 0 throws `std::bad_alloc`, and a null array with a count of 0 is an empty list. That suits the name lists, whose getters return null and 0 for an empty list, and `Triple` always passes 3. The name list getters also return null and 0 when memory fails, so that case cannot be told apart from an empty list and continues to read as one.

For words going to a setter, I add `SetterStrings`, which derives from `StringArray` and checks each string after construction. If a platform string is empty while its word is not, it throws `std::bad_alloc`. A word that really is empty passes, which matters because empty favourites are added on purpose when one list grows. Checking in the constructor puts the failure before the setter call, so nothing has been stored. I prefer this to changing `StringArray` itself, since other parts of the tool probably use it as well.

One detail in `ReadNameList` needs care. The getter sets `count` through a reference, so the call cannot go in the same argument list as `count`: the order in which the arguments are evaluated is unspecified, and the owner could receive the old 0. With a null rule based on the count, that would turn a full list into an empty one and leak its strings. The call gets its own statement, and so does the one in `ReadFavorites`.

In `ReadFavorites`, both arrays go into owners right after the call, before the status is examined, so every exit releases them. Any status other than `S_OK` still gives two empty lists. The controller answers `E_FAIL` both for sizes that disagree and for memory that fails, and the first has to remain repairable by setting a list, so I do not turn that status into an exception. The `count` member of `Favorites` served only as the getter's output and as a copy of `names.size()`, so a local variable replaces it.

Ordinary input gives the same values through the new lines. Three spacings of 100 become a double value with three entries, and names "A", "B" and "C" become a string value with those texts. With the second name null, `ToValue` throws instead of returning "A", "" and "C", and the owner still deletes the other two. In the favourites example, the exception leaves `ReadFavorites` before `SetSectionSearchFavorites` is reached, so "q1" and "q2" stay stored.

Tests should pin down both sides. With allocation made to fail at chosen points, a null label, a null spacings array and a null favourite should each raise `std::bad_alloc`, and after a failed favourites set the stored lists should be unchanged. A leak checker should stay quiet when the conversion itself throws. Without failures, an empty section list should still read as an empty string value, and an explicitly empty name should still be stored, because those are the two legitimate values closest to the failures now detected.

@@ -1,6 +1,7 @@
 #include "catalogue_accessors.h"
 
 #include <concepts>
+#include <new>
 #include <type_traits>
 
 #include "ZELHVLSettings.h"
@@ -27,12 +28,47 @@
 template <auto Getter>
 using ResultOf = typename GetterOf<decltype(Getter)>::type;
 
-// The strings a getter handed out (a null entry reads as ""), as a value.
-Value ListValue(ZELUnicodeString** strings, int count) {
-  std::vector<const char*> texts;
-  for (int i = 0; strings && i < count; ++i) texts.push_back(strings[i] ? strings[i]->ConvertToChar() : "");
-  return StringsValue(texts.data(), static_cast<long>(texts.size()));
-}
+// What a getter handed out: an array of count values that belongs to the tool, its strings with
+// it. It is deleted when its holder goes, also when making a value of it throws.
+template <class T>
+class HandedOut {
+ public:
+  HandedOut(T* values, int count) : values_(values), count_(count) {}
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+  ~HandedOut() { DeleteList(values_, count_); }
+
+  // The array as a value. A null array of a list that has values, or a null string, is how a
+  // getter says that memory ran out: std::bad_alloc, so that neither passes for an empty list or
+  // an empty text that somebody stored. A null array of no values is an empty list.
+  Value ToValue() const {
+    if (!values_ && count_ > 0) throw std::bad_alloc();
+    if constexpr (std::same_as<T, double>) {
+      return NumbersValue<double>(values_, count_);
+    } else {
+      std::vector<const char*> texts;
+      for (int i = 0; i < count_; ++i) {
+        if (!values_[i]) throw std::bad_alloc();
+        texts.push_back(values_[i]->ConvertToChar());
+      }
+      return StringsValue(texts.data(), static_cast<long>(texts.size()));
+    }
+  }
+
+ private:
+  T* values_;
+  int count_;
+};
+
+// Words as the strings a setter is given. A platform string that finds no memory for its text is
+// left empty and does not throw: std::bad_alloc here, before a setter can store it.
+class SetterStrings : public StringArray {
+ public:
+  explicit SetterStrings(const std::vector<std::string>& words) : StringArray(words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (data()[i]->IsEmpty() && !words[i].empty()) throw std::bad_alloc();
+  }
+};
 
 // The second argument of a two-argument setter is ignored by the plain setters and asks the
 // notifying ones (snap, keep and section modes) for their change event, as option panels do.
@@ -62,21 +98,15 @@
   return {
       key.entry.key,
       [](H& s) {
-        T* values = (s.*Getter)();
-        Value value;
-        if constexpr (std::same_as<T, double>)
-          value = NumbersValue<double>(values, values ? 3 : 0);
-        else
-          value = ListValue(values, 3);
-        DeleteList(values, 3);
-        return value;
+        const HandedOut<T> values((s.*Getter)(), 3);
+        return values.ToValue();
       },
       [](H& s, const Value& v) {
         if constexpr (std::same_as<T, double>) {
           double values[3] = {RequireNumber<double>(v, 0), RequireNumber<double>(v, 1), RequireNumber<double>(v, 2)};
           CallSetter<Setter>(s, values);
         } else {
-          StringArray labels(Words(v));
+          SetterStrings labels(Words(v));
           CallSetter<Setter>(s, labels.data());
         }
       }};
@@ -87,17 +117,16 @@
 template <auto Getter>
 Value ReadNameList(H& s) {
   int count = 0;
-  ZELUnicodeString** names = (s.*Getter)(count);
-  Value value = ListValue(names, count);
-  DeleteList(names, count);
-  return value;
+  ZELUnicodeString** strings = (s.*Getter)(count);  // sets count, so it is called first
+  const HandedOut<ZELUnicodeString*> names(strings, count);
+  return names.ToValue();
 }
 
 template <auto Getter, auto Setter>
 constexpr Accessor NameList(ListKey<ZELUnicodeString*> list) {
   return {list.entry.key, [](H& s) { return ReadNameList<Getter>(s); },
           [](H& s, const Value& v) {
-            StringArray names(Words(v));
+            SetterStrings names(Words(v));
             (s.*Setter)(names.data(), names.size());
           }};
 }
@@ -107,22 +136,20 @@
 // since the application only reads favourites whose two sizes agree.
 struct Favorites {
   std::vector<std::string> names, queries;
+};
+
+// Both lists, empty where the getter answers none (as when their two sizes differ). A string it
+// could not allocate throws: setting one list writes the other back, and saves it at once, so
+// an empty text in that string's place would replace the stored one.
+Favorites ReadFavorites(H& s) {
   int count = 0;
-};
-
-Favorites ReadFavorites(H& s) {
-  Favorites favorites;
-  ZELUnicodeString** names = nullptr;
-  ZELUnicodeString** queries = nullptr;
-  if (s.GetSectionSearchFavorites(names, queries, favorites.count) != S_OK) favorites.count = 0;
-  if (names && queries) {
-    favorites.names = Words(ListValue(names, favorites.count));
-    favorites.queries = Words(ListValue(queries, favorites.count));
-  }
-  DeleteList(names, favorites.count);
-  DeleteList(queries, favorites.count);
-  favorites.count = static_cast<int>(favorites.names.size());
-  return favorites;
+  ZELUnicodeString** nameStrings = nullptr;
+  ZELUnicodeString** queryStrings = nullptr;
+  const HRESULT status = s.GetSectionSearchFavorites(nameStrings, queryStrings, count);
+  const HandedOut<ZELUnicodeString*> names(nameStrings, count);
+  const HandedOut<ZELUnicodeString*> queries(queryStrings, count);
+  if (status != S_OK) return {};
+  return {Words(names.ToValue()), Words(queries.ToValue())};
 }
 
 template <std::vector<std::string> Favorites::*List>
@@ -133,7 +160,7 @@
             favorites.*List = Words(v);
             favorites.names.resize(static_cast<std::size_t>(v.GetCount()));
             favorites.queries.resize(static_cast<std::size_t>(v.GetCount()));
-            StringArray names(favorites.names), queries(favorites.queries);
+            SetterStrings names(favorites.names), queries(favorites.queries);
             s.SetSectionSearchFavorites(names.data(), queries.data(), names.size());
           }};
 }
